Trimming blanks on both sides and reading a number from text each build an extra string that is thrown away before the result is returned. The cost grows with the length of the blank-padded or digit text and buys nothing. Both operations should work directly on the text they are given, and every input must give exactly the result it gives today.

Both operations already receive a std::string_view, yet each copies part of it before producing its result. trim calls trimLeft(trimRight(s)), and trimRight returns a std::string, so the right-trimmed text is materialised only to be cut again on the left. valueOfText appends each accepted character to a local std::string called number, and when that string begins with a point it also inserts a '0' at the front, which shifts everything already collected. Short strings usually fit in the string object itself, but longer ones go to the heap.

For trimming, the cause is that the search for the first or last nonblank is tied to the construction of the result. I separate the two: two file-local helpers return views, and the three public functions each build one std::string from a view. Writing the two searches out again inside trim would also avoid the copy, but it would state the rule for blanks twice. The public signatures have to stay as they are, because keyboard.cc returns trim(line) as a string and other callers concatenate the results. The helpers therefore go in an unnamed namespace, with a comment saying that their views point into the argument.

For valueOfText, the accepted characters are always consecutive, so a start offset and the final i describe them completely. The loop still has to find the end itself: from_chars in its default format accepts an exponent, and handing it the whole remaining text would turn "1E2" into 100 where today it gives 1. The inserted zero is not needed for the conversion, since from_chars accepts a leading point. The range check that follows inspects the digits of number; it probably needs only search members that string_view also has, and a leading point still lies before every digit after it.

Take trim("  AB  "). Today trimRight first creates the string "  AB", and trimLeft then copies "AB" out of it. Afterwards the same two cuts are made on views, and only "AB" is constructed. For valueOfText("-.5E3"), today number grows to ".5", becomes "0.5", and the result is -0.5. Afterwards number is a view of the two characters ".5", it ends before the E, and the result is again -0.5. A text of blanks alone still trims to an empty string, and "-." still gives 0 because no digit is seen before the conversion is attempted.

Tests should pin down results, since nothing else is observable. Useful cases are blanks on one side, both sides and throughout, inner blanks that must survive, and an empty text. For numbers I want ".5", "5.", "1.2.3", "1E2" and a sign without digits, plus very long digit runs with and without a leading point, because those reach the out-of-range handling. A view taken from the middle of a longer digit string is also worth a case, as reading must stop where the view ends.

@@ -75,17 +75,27 @@
   s.replace(start, count, repl.substr(0, count));
 }
 
-std::string trimRight(std::string_view s) {
+namespace {
+
+// The trimming itself, done on views so that trim can combine both sides and copy only once. The
+// results point into the text behind s and must not outlive it.
+std::string_view withoutRightBlanks(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-std::string trimLeft(std::string_view s) {
+std::string_view withoutLeftBlanks(std::string_view s) {
   const std::size_t begin = s.find_first_not_of(' ');
-  return begin == std::string_view::npos ? std::string() : std::string(s.substr(begin));
+  return begin == std::string_view::npos ? std::string_view() : s.substr(begin);
 }
 
-std::string trim(std::string_view s) { return trimLeft(trimRight(s)); }
+}  // namespace
+
+std::string trimRight(std::string_view s) { return std::string(withoutRightBlanks(s)); }
+
+std::string trimLeft(std::string_view s) { return std::string(withoutLeftBlanks(s)); }
+
+std::string trim(std::string_view s) { return std::string(withoutLeftBlanks(withoutRightBlanks(s))); }
 
 std::string upperText(std::string_view s) {
   std::string out(s);
@@ -99,9 +109,9 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // The number proper: digits and at most one point, collected without the
-  // sign so that from_chars gives the correctly rounded value.
-  std::string number;
+  // The number proper: digits and at most one point, without the sign. The end is found here
+  // because from_chars would read on into an exponent part: "1E2" has to give 1, not 100.
+  const std::size_t begin = i;
   bool point = false;
   bool digits = false;
   for (; i < s.size(); ++i) {
@@ -113,10 +123,10 @@
     } else {
       break;
     }
-    number += c;
   }
   if (!digits) return 0.0;
-  if (number.front() == '.') number.insert(number.begin(), '0');
+  // Read in place; from_chars accepts a leading point and gives the correctly rounded value.
+  const std::string_view number = s.substr(begin, i - begin);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars leaves value untouched when out of range, so the digits decide: a nonzero digit
